When a table change consists only of index changes and one statement fails, the indexes already changed stay changed. Making an index unique over duplicate rows, for example, drops the old index, fails to create the new one, and leaves the table without either. At present, only a rename of the table is taken back.

A failed index change should put the table's indexes back as far as the server allows: dropped ones return under their old names, and newly made ones disappear. This includes the primary key. The caller must still receive the first failure.

ChangeIndexes walks the list of changes and sends one or two statements per index entry. A deleted index is dropped, an added one is created, and an index whose fields or flags changed is dropped and then created again. If the table keeps its name, the lambda change runs bare, so an exception leaves the function with every earlier statement still in force. If the table is renamed, OracleUndoOnFailure wraps change, but its undo does nothing except rename the table back.

The remade case hurts most, because a single entry is enough to lose something. The drop has to come first, since Oracle accepts neither a second primary key nor a second index on the same column list. That leaves a window in which the old index is gone and the new one does not exist yet. Creation is also the statement most likely to fail, because a unique index or a primary key depends on the rows already in the table.

Take a table T with a plain index T_IND00 on column A, where A holds the same value twice. The working definition makes the index unique, and suppose the target name is T_IND01. Under the present lines the server gets DROP INDEX [T_IND00], then CREATE UNIQUE INDEX [T_IND01] ON [T] ([A]), which fails. The caller gets the error and T no longer has an index on A. With the new lines, CREATE INDEX [T_IND00] ON [T] ([A]) follows the failure, and then the same error reaches the caller.

A transaction is no help here. Oracle commits around each DDL statement, so a rollback cannot bring a dropped index back. The file already has its own answer to that in OracleUndoOnFailure, which runs a compensating step and then rethrows the first failure. I want to use the same tool for the indexes and not invent a second mechanism.

So ChangeIndexes keeps a list of the index statements that succeeded. Two small lambdas, drop and create, send the statement and note the step afterwards. Noting it afterwards matters: a statement that failed has changed nothing, and an opposite statement for it would be wrong. On failure the list is walked backwards, because a new index may occupy the column list that the old one needs, so the new one has to go first.

The primary key needs two statement forms of its own. The normal creation lets Oracle choose the constraint name, so after a successful ADD PRIMARY KEY I do not know which name to drop. ALTER TABLE with DROP PRIMARY KEY avoids the question, because a table has at most one. In the other direction, a restored key should not get a fresh name: the stored definition still holds the old one, and a later change would drop the constraint by that name. It therefore comes back through ADD CONSTRAINT with the stored name.

A second example shows both forms. T is renamed to U, its key PK_T changes from A to A and B, and then a new unique index on U fails. At present the table becomes T again but keeps the wider key. With the new lines the server gets ALTER TABLE [U] DROP PRIMARY KEY, then ALTER TABLE [U] ADD CONSTRAINT [PK_T] PRIMARY KEY ([A]), and only then the rename back to T. The nesting gives that order: the index undo sits inside the step whose failure triggers the rename. This also keeps the variable table correct for every undo statement, since the table still has its new name at that point.

I considered building the restoring text before each drop and storing it as a string. That would make today's successful changes stricter. The deletion branch checks only the old index's name, while the restoring text also needs its columns, and FieldsText fails an assertion for an index without fields. An index that can be dropped today might then be refused. Each step therefore holds a pointer to its index definition, and the text is built only when it is needed. The column names of a dropped index are checked at that moment, because they are pasted into the statement. The pointers stay valid because stored and target are parameters that outlive the list.

The undo itself can fail, for instance when the connection is lost. OracleUndoOnFailure already swallows a failure of its undo, but one exception would end the whole walk and leave the remaining steps undone. Each undo statement therefore has its own try block, so one index that cannot be restored does not cost the others. None of these later errors replaces the first one, which explains why the change failed.

What comes back is what the definition records: the name, the uniqueness or primary flag, and the columns in key order. Storage settings that a database administrator gave the old index are not part of a TIndexDef, so the restored index takes the server's defaults for them. I accept that, since an index remade successfully goes through the same kind of statement.

When nothing fails, the server sees the same statements in the same order as now, because drop and create send exactly the texts that the branches send today. The checks before them stay where they are. A failure in the first statement leaves the list empty, so no undo statement for an index is sent, and a renamed table is simply renamed back as before. No signature changes, so the code that makes the table definition is unaffected. The comment at the top of the file speaks only of renames being undone and has to mention the index changes too.

Tests should record the statements sent and make a chosen one fail. I would pin down the unique index over duplicates in a table that keeps its name, and the renamed table with a changed primary key followed by a failing index, including the reverse order of the undo. A third case should make one undo statement fail as well, and check that the remaining ones still run and that the caller receives the first error. A successful change should show no additional statement.

@@ -1,8 +1,8 @@
 // Oracle table definitions: reading with the primary key from the Oracle
 // catalogue, index names of at most 30 characters that no index of the
 // database has yet, and changes made either by index statements or by
-// rebuilding the table through a saved copy, with the renames undone when
-// a step fails.
+// rebuilding the table through a saved copy, with the renames and the index
+// changes already made undone when a step fails.
 #include <algorithm>
 #include <exception>
 
@@ -39,6 +39,22 @@
     return "DROP INDEX [" + index.Name + "]";
 }
 
+// The statement that puts a dropped index of table back under the name it had.
+std::string OracleRestoreIndexText(const std::string& table, const TIndexDef& index) {
+    // A primary key must not get a name of Oracle's choice here: the stored definition still holds
+    // the old name, and a later change drops the constraint by it.
+    if (!index.Primary) return OracleCreateIndexText(table, index);
+    return "ALTER TABLE [" + table + "] ADD CONSTRAINT [" + index.Name + "] PRIMARY KEY (" +
+           index.FieldsText(",", "[", "]") + ")";
+}
+
+// The statement that takes a newly made index of table away again.
+std::string OracleRemoveIndexText(const std::string& table, const TIndexDef& index) {
+    // Oracle chose the name of a new primary key, so the key is dropped without naming it.
+    if (!index.Primary) return OracleDropIndexText(table, index);
+    return "ALTER TABLE [" + table + "] DROP PRIMARY KEY";
+}
+
 // The index of def with that identity (assertion "Index out of bound").
 const TIndexDef& OracleIndexOfID(const TTableDef& def, int32_t id) {
     // Identities, not names or positions, link an index of the stored definition to its changed
@@ -54,6 +70,21 @@
     CheckSqlName(index.Name);
     for (const std::string& field : index.Fields)
         CheckSqlName(field);
+}
+
+// An index statement that succeeded: the stored index it dropped or the
+// target index it created. The definition owns the index.
+struct TOracleIndexStep {
+    const TIndexDef* Index;
+    bool Dropped;
+};
+
+// The statement that reverses step on table.
+std::string OracleUndoIndexText(const std::string& table, const TOracleIndexStep& step) {
+    if (!step.Dropped) return OracleRemoveIndexText(table, *step.Index);
+    // The drop needed only the name of the index; its fields enter statement text here first.
+    CheckOracleIndexNames(*step.Index);
+    return OracleRestoreIndexText(table, *step.Index);
 }
 
 // Runs undo after a failure and passes the failure on; a failure of undo
@@ -304,12 +335,32 @@
     // The new name is right for every statement, because a renamed table is renamed before change
     // runs.
     const std::string& table = target.Name;
+    // A step is noted only after its statement succeeded, since a failed one changed nothing.
+    std::vector<TOracleIndexStep> done;
+    auto drop = [&](const TIndexDef& index) {
+        RunStatement(OracleDropIndexText(table, index));
+        done.push_back({&index, true});
+    };
+    auto create = [&](const TIndexDef& index) {
+        RunStatement(OracleCreateIndexText(table, index));
+        done.push_back({&index, false});
+    };
+    auto undoIndexes = [&] {
+        // Backwards, so that a new index is gone before the old one on the same columns returns.
+        for (auto step = done.rbegin(); step != done.rend(); ++step) {
+            // An index that cannot be put back must not keep the others from it.
+            try {
+                RunStatement(OracleUndoIndexText(table, *step));
+            } catch (...) {
+            }
+        }
+    };
     auto change = [&] {
         for (const TTableModificationEntry& entry : changes) {
             if (entry.Flags == tmIndexDeleted) {
                 const TIndexDef& old = OracleIndexOfID(stored, entry.ID);
                 CheckSqlName(old.Name);
-                RunStatement(OracleDropIndexText(table, old));
+                drop(old);
             } else if ((entry.Flags & OracleIndexRemade) != 0) {
                 // The drop uses the stored name and the create the target's. Dropping comes first
                 // because Oracle accepts neither a second primary key nor a second index on the
@@ -318,21 +369,23 @@
                 const TIndexDef& index = OracleIndexOfID(target, entry.ID);
                 CheckSqlName(old.Name);
                 CheckOracleIndexNames(index);
-                RunStatement(OracleDropIndexText(table, old));
-                RunStatement(OracleCreateIndexText(table, index));
+                drop(old);
+                create(index);
             } else if (entry.Flags == tmIndexAdded) {
                 const TIndexDef& index = OracleIndexOfID(target, entry.ID);
                 CheckOracleIndexNames(index);
-                RunStatement(OracleCreateIndexText(table, index));
+                create(index);
             }
         }
     };
+    auto changeOrUndo = [&] { OracleUndoOnFailure(change, undoIndexes); };
     if (stored.Name == target.Name) {
-        change();
+        changeOrUndo();
         return;
     }
     RenameTable(stored.Name, table);
-    OracleUndoOnFailure(change, [&] { RenameTable(table, stored.Name); });
+    // The indexes are put back while the table still has its new name, then the table is renamed.
+    OracleUndoOnFailure(changeOrUndo, [&] { RenameTable(table, stored.Name); });
 }
 
 } // namespace korvo
